KIND on the command line is read too leniently. Text with no number in it, such as "radio" or an empty string from an unset script variable, counts as kind 0. Text that only begins with a number, such as "2x", counts as that number. An update can therefore go ahead under a package kind nobody asked for, and the part-number check is made by the wrong rule. Such a KIND should be refused as wrong use, with status 2, and standard error should name the offending text. The help should say so too. Numbers accepted today, including signed ones and ones with surrounding white space, must keep their meaning.

The weakness is in `number_of`. It calls `strtol` with a null end pointer, so it learns the value but not how much of the text the value came from. Its comment states the consequence openly: the result is 0 when there is no number. For a general helper that might be acceptable, but here the result is a package kind, and 0 is a real one, `KIND_OLD_HOST`. A text that means nothing is therefore indistinguishable from an explicit request for the old host layout.

Take `renewer radio /media/pkg 12`. With the present lines `strtol` finds no digits and returns 0, so `kind` is `KIND_OLD_HOST`. `argc` is 4, so neither the `argc < 3` check nor the `argc < 4` check applies, and the program continues with a radio package labelled as a host package. Now take `renewer 2x /media/pkg 12`. There `strtol` stops at the `x` and returns 2, so the misspelt kind passes for `KIND_RADIO`, although the starter may have meant something else.

This matters because the kind selects how the package is judged. `compared_place` in the discovery code takes the kind and returns which characters of the unit's part number are compared, so a wrong kind probably compares the wrong characters. In most cases I expect that to end in a refusal that puzzles whoever started the program, because a refused package ends with status 0, just like a cancelled one. In the worst case the characters happen to match and an unsuitable package gets past the check that should stop it.

The function has to be able to say that there is no number. I let it return `std::optional<int>`. A reserved value such as -1 would not work, because the help promises that any other number is a package without a part-number check, so every `int` is already a legitimate answer. Validating separately in `main` before calling `number_of` would mean scanning the text twice by two sets of rules, which could drift apart. `strtol` already reports where it stopped, so the end pointer is the natural source.

Two conditions make a text unacceptable. If `end == text`, nothing was converted, which covers the empty string, a string of blanks and plain words. If something other than white space follows the number, the text is more than a number, which covers `2x`, `1.5` and `0x2`. The last one is worth noting: in base 10 `strtol` reads only the leading zero of `0x2`, so today it becomes kind 0 rather than kind 2.

I want to be strict about meaning but not about harmless form. `strtol` skips leading white space and accepts a sign, and text such as `3` followed by a newline, as a script might read it from a file, works today. Refusing that would break a starter that passes a perfectly clear number. So I skip white space after the number with a small helper, `after_space`, before looking for the end of the text. The cast to `unsigned char` in it is needed because `isspace` is undefined for negative values, which a plain `char` can hold.

Large numbers need care as well. The clamp to the range of `int` stays with its comment, since without it a wide `long` could be truncated into a small kind. A KIND of 99999999999 is a proper decimal number, so it is still clamped to `INT_MAX` where `long` is wide enough, and it remains an unchecked kind. I do not treat overflow as an error, because the help gives a meaning to any other number.

The refusal itself should go through `used_wrongly`, so that the identification, the usage and the status 2 come from one place. The usage line alone would not help much here, though: a call with three arguments looks correct in form, and the reader would have to guess which of them was rejected. I therefore add `refuse_kind`, which first writes a line quoting the text and then returns what `used_wrongly` returns. The quotes make an empty KIND recognisable, which is the likely trace of an unset variable.

In `main` the new test comes directly after the `argc < 3` check, so `argv[1]` is known to exist, and before the check that needs the kind. This affects one case that already fails. `renewer radio /media/pkg` has `argc` 3 and ends with status 2 today, because the supposed kind 0 requires a PN. It still ends with status 2, but the extra line now names the real mistake instead of leaving the impression that only the PN is missing. Once the optional is known to hold a value, I copy it into `kind`, so the following condition reads as before.

The help text has to follow, because it currently defines the numbers but says nothing about other text. One more line under KIND is enough, and it uses the words of the status list, "used wrongly", so that the reader can find the status. The comment above `number_of` must change too, since its promise of 0 becomes false.

A test should start the program with `radio`, an empty string, `2x`, `1.5` and `0x2` as KIND, each with a PATH and a PN, and expect status 2 and the quoted text on standard error. On the accepting side, `renewer 0 /media/pkg` and the same call with a space before or after the 0 should still end with status 2 for lack of a PN, but without the line about KIND. That pins the tolerance for white space without starting an update.

@@ -4,12 +4,14 @@
 #include "update/update_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,8 @@
     "unless PATH contains \"firmware\", and reboots the unit.\n"
     "\n"
     "  KIND  package kind: 0 host (old layout), 1 GNSS board, 2 radio, 3 host (new layout);\n"
-    "        any other number: no part-number check\n"
+    "        any other number: no part-number check;\n"
+    "        anything that is not one decimal number counts as used wrongly\n"
     "  PATH  the package, or the directory that holds its unpacked files; not below /mnt\n"
     "  PN    the two part-number characters that the package is meant for (kinds 0 to 2)\n"
     "\n"
@@ -36,9 +39,23 @@
     "\n"
     "Exit status: 0 refused or cancelled, 1 after an update attempt, 2 used wrongly.\n";
 
-// A decimal number at the start of the text; 0 when there is none.
-int number_of(const char *text) {
-    const long number = strtol(text, nullptr, 10);
+// The text from its first character on that is not white space.
+const char *after_space(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// The decimal number that the text consists of; it may have a sign, and white space around it.
+// Nothing when the text holds no number, or anything besides it: a misspelt kind must pass neither
+// for kind 0 nor for the kind whose number it happens to begin with.
+std::optional<int> number_of(const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *after_space(end) != '\0') {
+        return std::nullopt;
+    }
     // Where a long is wider than an int, a conversion alone could turn a large number into a kind.
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
@@ -50,6 +67,13 @@
 int used_wrongly() {
     fprintf(stderr, "%s\n%s", ident, usage);
     return 2;
+}
+
+// Names the text that was given as KIND, so that an empty or misspelt one is found at once: the
+// usage alone does not tell which of the arguments is wrong.
+int refuse_kind(const char *text) {
+    fprintf(stderr, "renewer: KIND must be one decimal number, not \"%s\"\n", text);
+    return used_wrongly();
 }
 
 // The application that the run stops may hold the other end of the program's output, or its
@@ -94,7 +118,11 @@
     if (argc < 3) {
         return used_wrongly();
     }
-    const int kind = number_of(argv[1]);
+    const std::optional<int> number = number_of(argv[1]);
+    if (!number) {
+        return refuse_kind(argv[1]);
+    }
+    const int kind = *number;
     if (argc < 4 && is_checked_against_argument(kind)) {
         return used_wrongly();
     }
